The scan can read a load in two ways: from its own copy of the kill lines, or from a parsed log shared with other jobs. The tests here exercise only the copy. A scan over a shared load could lose marks, report wrong progress or depend on the caller keeping the log, and nothing here would notice.

We want the shared way held to the same results as the copied one, including batches, list changes during a scan, builds without a table, stopping and start failure. Over a long log, marks should also be checked against the kill lines they came from.

CheckPlayersInput offers two sources of lines. Its kill_lines member is the scan's own copy of the views, and its source member, when set, is an unchanging ParsedLog whose kill lines are read instead. CheckPlayersJob mirrors this with a second constructor that takes a shared ParsedLog and a generation. The Scan helper goes through SnapshotForScan, and so do the tests I am about to change, so all of them scan the copy.

That leaves a gap with a specific shape. Code that takes its lines from source can still, by a slip, take its count or its total from kill_lines, which is empty in that case. The outcome would be a scan that examines nothing, or progress whose total is 0. Both would look like a clean log to the user, and no check in these places would catch either.

The obvious option is a separate group of tests for the shared form, with their own lines and expectations. I decide against that as the main approach, because it would duplicate a few cases and leave the rest untested. Both forms promise the same answer for the same load, so the cheapest strong check is to run both and compare them.

So I add BothForms, which builds the two inputs from one ParsedLog. The copied form is what SnapshotForScan returns. The shared form starts from that same value, has its kill_lines cleared, and gets a source holding a copy of the log. Clearing matters: if the views stayed in kill_lines, a scan that ignored source would still give the right marks, and the comparison would prove nothing.

The comparison itself goes into ExpectSameResult, which checks every field of ScanResult: generation, status, error, marks, mark_lines, examined and skipped_shots. Comparing only the marks would miss a wrong examined count, and comparing only the counts would miss marks in the wrong order. The job test can use the same helper.

Scan then runs the copied form, compares the shared form with it, and returns the copied result. Its signature does not change, so its callers compile as they are and their own expectations still apply to the same form as before. Each of those calls now also covers the shared form. The cost is a second scan per call, which I accept because these scans run over small in-memory logs, 30000 lines in the worker-order test.

Two tests call CheckPlayers directly and need a loop of their own. For game build 0 the present lines check that the status is kNoTable, that there are no marks, that examined is 0 and that the opener is not called. I keep all four checks and repeat them for each form. The opened flag is declared inside the loop, so that one form cannot affect the verdict on the other.

The list-change test needs more care, because its callback publishes "1.00; 2.00;" and so changes the list for good. If the list lived outside the loop, the second form would start with the edited list and find no marks at all. I therefore create the list, the collected batch marks and the progress vector anew for each form.

Its values make a good worked example. The four lines are identical, with HIM=50.00, and batch_lines is 2. The first batch covers lines 0 and 1 under the default list and yields hims=Wolf_77 twice; after the publish, lines 2 and 3 yield nothing. Today this is pinned for the copy only: two marks and progress of 2 and then 4. Afterwards the same marks and progress are required of the shared form too, with a batch total of 4, and mark_lines has to be 0 and 1.

The worker-order test checks the order of the marks but not the line each mark names. That is a weak spot, because a scan split into parts has to turn positions within a part into positions in the whole list. Every third line is over the limit and gives two marks, so mark i belongs to line i / 2 * 3. Marks 2 and 3 must name line 3, for instance, and mark 4 must name line 6. An index counted from the start of a part would fail this as soon as a second part begins, while the present check on texts would still pass. I use ASSERT_EQ in that loop, so that a wrong offset stops at the first bad index instead of printing thousands of failures.

The test with every shot marked runs in batches of 4096 lines, so it suits a check of the shared form over several batches. I scan the same log again from a shared source with the same batch size, gather the batch marks with MarkList::Append, and require both the full result and the joined batches to match the first run. The counts used further down stay filled from the first run only; adding the second run's marks to them would double every hims count and spoil the comparison with the walk.

The job needs tests of its own, because its shared constructor is a separate way in. The first starts two jobs over one load, with generations 7 and 8 and different lists, and then resets the caller's pointer. From then on only the jobs keep the log alive. The first result has to equal what Scan gives for the same three shots, and its batches must add up to its marks. The second job has an empty list, so it must give killer=Wolf_77 and killed=Raven three times, with no hims marks. This also shows that neither the list nor the generation leaks between jobs that share a log.

Wait joins the scan's thread, so the end callback can write into a plain ScanResult that is read afterwards, without a promise. The results and the batch list are declared before the jobs, so they outlive them even if a check leaves the test early. The stop test calls RequestStop right after construction. It cannot demand kStopped, because a fast scan may finish first, so it accepts either that status or all 100000 lines examined. A default ScanResult satisfies neither condition, so an end callback that never runs still fails the test.

Finally, an opener that throws must reach the end callback of the shared constructor as kFailed with its own generation and no marks, just as a start failure is meant to be reported for a copied input. I leave the error text unchecked there and look only at the status, the generation and the absence of marks. The opening comment of the file gains a mention of the two sources of lines, since that is now part of what the tests cover. The scan itself needs no change for any of this, because its documented contract already promises what these checks require.

@@ -1,5 +1,6 @@
 // The suspicious-player scan: marks in order, the skip rules, the list read
-// per shot, unreadable numbers, no table, start failure and stopping.
+// per shot, unreadable numbers, no table, start failure and stopping, over a
+// copy of the kill lines and over a load shared with other jobs.
 #include "shots/check_players.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,47 @@
   return [table](Edition) { return table; };
 }
 
-// Runs one scan on the calling thread over a snapshot of generation 7, with a hit-impulse list
-// built from hims.
+struct InputForm {
+  const char* name;
+  CheckPlayersInput input;
+};
+
+// One load in the two forms a scan reads it from: its own copy of the kill lines, then a shared
+// ParsedLog. The shared form has no kill lines of its own, so a scan that looked there instead of
+// in the source would find nothing.
+std::vector<InputForm> BothForms(const ParsedLog& log,
+                                 std::uint64_t generation) {
+  CheckPlayersInput copied = SnapshotForScan(log, generation);
+  CheckPlayersInput shared = copied;
+  shared.kill_lines.clear();
+  shared.source = std::make_shared<const ParsedLog>(log);
+  return {{"copied", std::move(copied)}, {"shared", std::move(shared)}};
+}
+
+void ExpectSameResult(const ScanResult& actual, const ScanResult& expected) {
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.mark_lines, expected.mark_lines);
+  EXPECT_EQ(actual.examined, expected.examined);
+  EXPECT_EQ(actual.skipped_shots, expected.skipped_shots);
+}
+
+// Scans a load of generation 7 on the calling thread, with a hit-impulse list built from hims.
+// Both forms of the input are scanned and have to give the same result; the copied form's is
+// returned.
 ScanResult Scan(const std::vector<std::string>& lines, int dialect, int build,
                 std::shared_ptr<const WeaponTableFile> table,
                 const std::string& hims = kDefaultHims) {
   const ParsedLog log = MakeLog(lines, dialect, build);
   const HitImpulseListSource list(hims);
-  return CheckPlayers(SnapshotForScan(log, 7), OpenerOf(std::move(table)),
-                      list);
+  const TableOpener open_table = OpenerOf(std::move(table));
+  const std::vector<InputForm> forms = BothForms(log, 7);
+  ScanResult r = CheckPlayers(forms[0].input, open_table, list);
+  SCOPED_TRACE("shared form against copied form");
+  ExpectSameResult(CheckPlayers(forms[1].input, open_table, list), r);
+  return r;
 }
 
 // A single entry for mp_wpn_abc: AP key 0.10, hit limits "0.5; 0.55", and a hit impulse limit of
@@ -179,20 +212,23 @@
 // Build 0 has no table, so the scan ends with kNoTable before it ever calls the opener and without
 // examining a single line.
 TEST(CheckPlayers, BuildWithoutTableEndsAtOnceWithoutMarks) {
-  bool opened = false;
   const ParsedLog log = MakeLog({kShot}, 4, 0);
   const HitImpulseListSource list(kDefaultHims);
-  const ScanResult r = CheckPlayers(
-      SnapshotForScan(log, 1),
-      [&](Edition) -> std::shared_ptr<const WeaponTableFile> {
-        opened = true;
-        return nullptr;
-      },
-      list);
-  EXPECT_EQ(r.status, ScanStatus::kNoTable);
-  EXPECT_TRUE(r.marks.empty());
-  EXPECT_EQ(r.examined, 0u);
-  EXPECT_FALSE(opened);
+  for (const InputForm& form : BothForms(log, 1)) {
+    SCOPED_TRACE(form.name);
+    bool opened = false;
+    const ScanResult r = CheckPlayers(
+        form.input,
+        [&](Edition) -> std::shared_ptr<const WeaponTableFile> {
+          opened = true;
+          return nullptr;
+        },
+        list);
+    EXPECT_EQ(r.status, ScanStatus::kNoTable);
+    EXPECT_TRUE(r.marks.empty());
+    EXPECT_EQ(r.examined, 0u);
+    EXPECT_FALSE(opened);
+  }
 }
 
 // With a null table under build 3967, every limit reads as 0, so HIT 0.70 is over it; the empty
@@ -222,23 +258,27 @@
   const std::string listed =
       "Raven killed by Wolf_77 from mp_wpn_abc HT=1 HIT=0.10 AP=0.10 HIM=50.00";
   const ParsedLog log = MakeLog({listed, listed, listed, listed}, 4, 3795);
-  CheckPlayersInput input = SnapshotForScan(log, 3);
-  input.batch_lines = 2;
-  HitImpulseListSource list(kDefaultHims);
-  Marks batched;
-  std::vector<std::size_t> progress;
-  const ScanResult r =
-      CheckPlayers(input, OpenerOf(AbcTable()), list, {}, [&](ScanBatch batch) {
-        EXPECT_EQ(batch.generation, 3u);
-        EXPECT_EQ(batch.total, 4u);
-        progress.push_back(batch.examined);
-        batched.insert(batched.end(), batch.marks.begin(), batch.marks.end());
-        list.Publish("1.00; 2.00;");  // the user edits the list during the scan
-      });
-  EXPECT_EQ(r.marks, (Marks{"hims=Wolf_77", "hims=Wolf_77"}));
-  // The batches together hand over exactly the marks of the final result, in the same order.
-  EXPECT_EQ(batched, r.marks);
-  EXPECT_EQ(progress, (std::vector<std::size_t>{2, 4}));
+  for (InputForm& form : BothForms(log, 3)) {
+    SCOPED_TRACE(form.name);
+    form.input.batch_lines = 2;
+    // A list of its own for each form: the scan leaves it edited.
+    HitImpulseListSource list(kDefaultHims);
+    Marks batched;
+    std::vector<std::size_t> progress;
+    const ScanResult r = CheckPlayers(
+        form.input, OpenerOf(AbcTable()), list, {}, [&](ScanBatch batch) {
+          EXPECT_EQ(batch.generation, 3u);
+          EXPECT_EQ(batch.total, 4u);
+          progress.push_back(batch.examined);
+          batched.insert(batched.end(), batch.marks.begin(), batch.marks.end());
+          list.Publish("1.00; 2.00;");  // the user edits the list during the scan
+        });
+    EXPECT_EQ(r.marks, (Marks{"hims=Wolf_77", "hims=Wolf_77"}));
+    EXPECT_EQ(r.mark_lines, (std::vector<std::size_t>{0, 1}));
+    // The batches together hand over exactly the marks of the final result, in the same order.
+    EXPECT_EQ(batched, r.marks);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{2, 4}));
+  }
 }
 
 // The job scans on its own thread and calls the batch callback once per line; three shots with
@@ -289,6 +329,69 @@
   EXPECT_TRUE(r.status == ScanStatus::kStopped || r.examined == 100000u);
 }
 
+// Two jobs read one load where it is, each with its own generation and list. The caller lets go of
+// the load once both have it, so from then on only the jobs keep it alive.
+TEST(CheckPlayersJob, TwoJobsReadOneSharedLoad) {
+  const ScanResult expected =
+      Scan({kShot, kShot, kShot}, 4, 3795, AbcTable());
+  auto log = std::make_shared<const ParsedLog>(
+      MakeLog({kShot, kShot, kShot}, 4, 3795));
+  MarkList batched;  // written by the first scan's thread only
+  ScanResult listed;
+  ScanResult unlisted;
+  CheckPlayersJob with_list(
+      log, 7, OpenerOf(AbcTable()),
+      std::make_shared<HitImpulseListSource>(std::string(kDefaultHims)),
+      [&](ScanBatch b) { batched.Append(b.marks); },
+      [&](ScanResult r) { listed = std::move(r); });
+  CheckPlayersJob without_list(
+      log, 8, OpenerOf(AbcTable()), std::make_shared<HitImpulseListSource>(),
+      {}, [&](ScanResult r) { unlisted = std::move(r); });
+  log.reset();
+  with_list.Wait();
+  without_list.Wait();
+  ExpectSameResult(listed, expected);
+  EXPECT_EQ(batched, listed.marks);
+  EXPECT_EQ(unlisted.status, ScanStatus::kCompleted);
+  EXPECT_EQ(unlisted.generation, 8u);
+  EXPECT_EQ(unlisted.marks,
+            (Marks{"killer=Wolf_77", "killed=Raven", "killer=Wolf_77",
+                   "killed=Raven", "killer=Wolf_77", "killed=Raven"}));
+}
+
+// Wait returns after the end callback, so the result is read without a promise.
+TEST(CheckPlayersJob, StopsOverASharedLoadWhenAsked) {
+  auto log = std::make_shared<const ParsedLog>(
+      MakeLog(std::vector<std::string>(100000, kShot), 4, 3795));
+  ScanResult result;
+  CheckPlayersJob job(
+      log, 2, OpenerOf(AbcTable()),
+      std::make_shared<HitImpulseListSource>(std::string(kDefaultHims)), {},
+      [&](ScanResult r) { result = std::move(r); });
+  log.reset();
+  job.RequestStop();
+  job.Wait();
+  EXPECT_EQ(result.generation, 2u);
+  // The scan may have been through all the lines before the stop arrived.
+  EXPECT_TRUE(result.status == ScanStatus::kStopped ||
+              result.examined == 100000u);
+}
+
+TEST(CheckPlayersJob, StartFailureOverASharedLoadReachesTheEndCallback) {
+  ScanResult result;
+  CheckPlayersJob job(
+      std::make_shared<const ParsedLog>(MakeLog({kShot}, 4, 3795)), 5,
+      [](Edition) -> std::shared_ptr<const WeaponTableFile> {
+        throw std::runtime_error("x");
+      },
+      std::make_shared<HitImpulseListSource>(), {},
+      [&](ScanResult r) { result = std::move(r); });
+  job.Wait();
+  EXPECT_EQ(result.status, ScanStatus::kFailed);
+  EXPECT_EQ(result.generation, 5u);
+  EXPECT_TRUE(result.marks.empty());
+}
+
 // The opener throws at start; the failure, with its generation 4, arrives only through the end
 // callback, since the batch callback is empty.
 TEST(CheckPlayersJob, StartFailureIsReportedThroughTheEndCallback) {
@@ -331,6 +434,11 @@
   const ScanResult r = Scan(lines, 4, 3795, AbcTable(), "");
   EXPECT_EQ(r.examined, 30000u);
   EXPECT_EQ(r.marks, expected);
+  // Lines 0, 3, 6 and so on give two marks each, and a mark names its line in the whole log, not
+  // in the part a worker scanned.
+  ASSERT_EQ(r.mark_lines.size(), expected.size());
+  for (std::size_t i = 0; i < r.mark_lines.size(); ++i)
+    ASSERT_EQ(r.mark_lines[i], i / 2 * 3) << "mark " << i;
 }
 
 }  // namespace
@@ -371,6 +479,16 @@
       });
   ASSERT_EQ(r.status, ScanStatus::kCompleted);
   EXPECT_EQ(r.skipped_shots, 0u);
+  // The same load read from a shared source gives the same result in the same batches. Its marks
+  // stay out of counts, which holds one scan only.
+  CheckPlayersInput shared = BothForms(log, 1)[1].input;
+  shared.batch_lines = input.batch_lines;
+  MarkList shared_batched;
+  const ScanResult from_shared = CheckPlayers(
+      shared, OpenerOf(AbcTable()), list, {},
+      [&](const ScanBatch& batch) { shared_batched.Append(batch.marks); });
+  ExpectSameResult(from_shared, r);
+  EXPECT_EQ(shared_batched, r.marks);
   // Each shot: its listed impulse, then killer and victim.
   ASSERT_EQ(r.marks.size(), lines.size() * 3);
   // The last crowd shot has i = 19999: 19999 % 97 = 17 and (19999 * 7 + 3) % 97 = 25, so its
